Mapping a range of inflated content can fail with std::bad_alloc when memory is short. File::map promises something else: it gives an empty result when the bytes cannot be provided. A range that crosses from one block into the next is the most exposed, because it needs a buffer as long as the range, and that buffer can also leak if a later allocation fails. A shortage of memory while mapping should give the same empty result as a range outside the content, and should leak nothing. Ranges that can be provided keep their present bytes and lifetime.

The contract of File::map is that the returned pointer is empty when the bytes cannot be provided, and a range outside the file is only given as one example. CompressedFile honours that example through range_inside, but it does nothing about the other obvious reason, which is memory. Each path of map that hands out bytes allocates with a plain new, so a shortage leaves the function as std::bad_alloc. A caller that tests the result for emptiness, as the interface tells it to, never gets the chance to do so.

The two paths differ in how likely this is. A range inside one block only needs a small byte_range and the shared_ptr's bookkeeping. A range that crosses a block boundary needs new unsigned char[length], and length is a 32-bit value chosen by the caller, so this request can be very large while the blocks already occupy memory of their own. That is the allocation I expect to fail in practice, but a contract that holds for one path and not the other would be hard to rely on, so I want both covered.

The crossing path also has an ownership gap. The array is held by the raw pointer copy until the shared_bytes exists. If new byte_range throws at the return statement, no deleter has been set up yet and the array is lost. If only the shared_ptr's control block fails, the standard library calls the deleter and both objects are freed, so the leak is confined to that one step. It matters all the same, because it loses a large buffer exactly when memory is already scarce.

I could use new (std::nothrow) for the array and return early on null. That handles the largest request, but the small allocations around it would still throw, and the array would still need an owner. Catching std::bad_alloc once in map deals with all of them together. I do not want to wrap the whole body in a try block, so the work after the range check becomes a private function, hand_out, which may throw, and map turns std::bad_alloc into an empty result. Other exceptions pass through, since they would point to a programming error and not to a shortage.

For ownership, a small struct copied_range holds the array in a unique_ptr together with the byte_range that describes it. It is created with make_shared before the array is requested, so the array has an owner from the moment it exists. The result is a shared_ptr that points at the view member and shares ownership of the whole struct. A unique_ptr captured in the deleter is also an option, but the byte_range would still need an allocation of its own. I also allocate the array with plain new inside reset, because make_unique would fill it with zeros just before memcpy overwrites it.

Take a content of 2 MiB whose blocks start at 0 and 1048576, and a request for 12 bytes at offset 1048570. The range ends at 1048582, past the first block's end at 1048576, so 6 bytes are copied from each block. Both the present and the new code return those 12 bytes. Now request all 2097152 bytes from offset 0 when the array cannot be allocated: today std::bad_alloc escapes from map, whereas the new code returns an empty pointer. If the array succeeds and the byte_range allocation then fails, today 2097152 bytes leak; with copied_range there is no separate byte_range allocation after the array.

A zero-length request never reaches the copy, because offset + length cannot exceed the end of the block that holds offset, so it still yields a non-null empty range. The visible difference for callers is that a shortage now arrives as an empty pointer where it used to be an exception. Callers probably report that as unavailable bytes already, but it should be checked that none depends on catching std::bad_alloc from map.

A test should pin down the bytes of a range just before, across and just after a boundary, and should let go of the File while keeping a crossing range to show that the copy stands on its own. The failure cases need a replaced operator new that fails at a chosen allocation; failing each allocation in turn should always give an empty result and leave no allocation behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -13,8 +14,15 @@
 
 using placed_block = inflated_content::placed_block;
 
+// Bytes copied out of several blocks, and the range over them that is handed out.
+struct copied_range {
+    std::unique_ptr<unsigned char[]> bytes;
+    byte_range view;
+};
+
 // The content in its blocks; a range that lies in one block points into it and keeps the
-// whole content alive, one that spans two is a copy of its own.
+// whole content alive, one that spans two is a copy of its own. When memory is too short to
+// hand out either, map gives nothing.
 class CompressedFile final : public File, public std::enable_shared_from_this<CompressedFile> {
 public:
     CompressedFile(std::vector<placed_block> blocks, std::uint64_t length)
@@ -26,6 +34,20 @@
     {
         if (!range_inside(offset, length, length_))
             return {};
+        try {
+            return hand_out(offset, length);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
+    std::uint64_t size() override { return length_; }
+
+private:
+    // The bytes of a range that lies inside the content; throws std::bad_alloc when memory
+    // is short.
+    shared_bytes hand_out(std::uint64_t offset, std::uint32_t length)
+    {
         // The last block starting at or before `offset`.
         const auto holder = std::prev(std::upper_bound(
             blocks_.begin(), blocks_.end(), offset,
@@ -38,7 +60,10 @@
             return shared_bytes(new byte_range{begin, begin + length},
                                 [self](byte_range* r) { delete r; });
         }
-        auto* copy = new unsigned char[length];
+        // Owned from the start, so that no later failure can leak the copy.
+        auto owner = std::make_shared<copied_range>();
+        owner->bytes.reset(new unsigned char[length]);
+        unsigned char* copy = owner->bytes.get();
         std::uint32_t done = 0;
         for (auto b = holder; done < length; ++b) {
             const std::uint64_t from = offset + done - b->start;
@@ -49,15 +74,10 @@
             std::memcpy(copy + done, b->bytes.data() + from, part);
             done += part;
         }
-        return shared_bytes(new byte_range{copy, copy + length}, [copy](byte_range* r) {
-            delete r;
-            delete[] copy;
-        });
+        owner->view = {copy, copy + length};
+        return shared_bytes(owner, &owner->view);
     }
 
-    std::uint64_t size() override { return length_; }
-
-private:
     std::vector<placed_block> blocks_;
     std::uint64_t length_;
 };
